In the house and detail windows, the house list is the only control offered for going to another house. Someone working through houses in the formula pages must leave the editor, click the next row and come back, and nothing shows how far along the list they are.

Please add "上一户" and "下一户" buttons under the house list, with Ctrl+PgUp and Ctrl+PgDown doing the same, and show the current position and the number of houses between them. Stepping must keep the focus in the editor, save what was typed there, and stay on the house if that text is refused.

The left side of `m_splitter` is just `m_houseGrid`. The grid is created with the splitter as its parent and handed to `addWidget` directly, and the only other pane is `right`, which holds the detail. So nothing in the layout steps from one house to the next, and nothing tells the operator which house of how many is current. The grid does follow the data set, so the need is for a control that moves `m_houses` without making the operator go through the grid.

This matters because of how the formula pages treat typed text. `FormulaPages` documents that what is typed reaches the row when the editor is left or through `commit()`. Clicking a row in the grid takes the focus out of the editor, so the text is copied on the way. The price is a trip with the mouse to the list and back for every house.

The comment in `addStripButton` already describes the right kind of button for this. Auto-default is off, so Enter in an editor does not press it, and the focus policy is `Qt::NoFocus`, so a click leaves the focus in the editor. The stepping buttons need exactly these two properties. I move that set-up into a file-local `speedButton`, and `addStripButton` calls it too, which keeps both kinds of button alike. The strip buttons keep their object name, accessible name and focus behaviour.

Keeping the focus has a consequence I must handle. If the button simply called `next()` on the houses, the editor would never be left, its text would not reach the row, and the page would then show the next house's values. The typing would probably vanish without a word. A step therefore has to collect the text before it moves.

That is the job of `settleDetail`. It looks up the `FormulaPages` under the window, takes those bound to the detail data set, and calls `commit()` on each one that reports `isModified()`. When `commit()` returns false, it has already said why and focused the offending editor, so the step ends there. I find the pages with `findChildren` because the class comment lets a window create its own `FormulaPages` as well as use `addFormulaPages`, and both must be covered.

After the editors, `settleDetail` posts the detail row if it is in edit or insert state. `DataSet::post` keeps the row pending when it fails, so the operator stays on the same house with the values intact and sees the database's reason through `Prompt::databaseError`. Posting before the move is what makes this possible. Once `m_houses` has moved, the detail belongs to another house and there is nothing left to correct.

`moveToHouse` takes an offset of minus one or plus one, computes the target row, and returns early if the houses are closed, have no current row, or the target lies outside the list. It settles the detail only after that check. Pressing Ctrl+PgDown on the last house therefore writes nothing and moves nowhere, which is better than a key that saves as a side effect of doing nothing else.

For the shortcuts I use `QShortcut` objects on the window instead of `setShortcut` on the buttons. A button's own shortcut goes through an animated click, which runs the action after a short delay, while `QShortcut::activated` acts at once. The window context also means the keys work from the detail grid, the search boxes and the formula editors alike. The tool tips name the keys so that they can be discovered.

For placement I considered the end of the search bar, since `SearchBar::addAtEnd` exists. That bar already holds the boxes and the find button, and sometimes a month picker, so more controls would push up the minimum width of the whole window. Under the house list, the position sits beside the rows it counts. The cost is that the left pane becomes a plain widget with the grid and the new row in it. The grid keeps its object name, and the row takes a little of its height.

The left pane must still fit the design's `houseListWidth`, 280 by default and possibly smaller in some windows. The two buttons have a modest fixed need, but a position such as 120/3500 would widen the pane's minimum as the list grows. I give the position label an `Ignored` horizontal policy and the stretch between the buttons, so it takes whatever room is left and never pushes the splitter. In a very narrow pane the text could be clipped, which I accept.

The position and the enabled states come from one lambda, `showPlace`, which reads the data set each time. It is connected to `opened`, `closed`, `currentChanged`, `rowInserted` and `rowRemoved`. I include `opened` because an empty result may not announce a current row, and the last two because the count changes with them. It also runs once while the row is being built, so the buttons start disabled and the label starts at 0/0 before any query is opened.

Take a list of three houses with the second one current and 12.5 typed into a formula editor. Today there is no button for going on: the operator clicks the third row, and leaving the editor copies the text. With the new row the label reads 2/3 and both buttons are enabled. Ctrl+PgDown commits 12.5, posts the row and moves to row index 2. The label then reads 3/3, "下一户" is disabled and "上一户" stays enabled.

Now take the same list with "abc" in an editor for an amount. `commit()` returns false, `settleDetail` returns false, and `moveTo` is never called, so the label stays at 2/3 and the text remains in the editor. When a search finds no house, the count is 0, the label reads 0/0 and both buttons are disabled. One thing a step does not do is recalculate an amount from the typed price. It writes the row as it stands, and a window's own calculate or save button keeps that task.

Tests should pin down the label and the enabled states at the first, a middle and the last house, and on an empty list. They should also check that a step writes text typed into a formula page, that a refused value leaves both the house and the text alone, and that the keys do the same as the buttons. A further check on the strip buttons' focus policy and auto-default would guard the shared set-up. Existing code that reaches the grid through `houseGrid()` is unaffected by its new parent, though anything that expects the grid itself to be the splitter's first widget would still have to be checked.

@@ -5,7 +5,10 @@
  * edit, rebuilds the detail query from detailLines, reopens it and emits detailRefreshed. Houses
  * are opened through openHouses, which joins houseCondition with the search bar's conditions when
  * a search is run. prepare queues that opening and the fills of the equality combo boxes, and
- * registers a finish step that closes both data sets.
+ * registers a finish step that closes both data sets. Under the house list a row of two buttons
+ * steps to the house before or after the current one (also Ctrl+PgUp and Ctrl+PgDown) and shows
+ * its place in the list; a step first writes what is typed into the detail, and is not made when
+ * that is refused.
  */
 #include "listwindow/housedetailwindow.h"
 
@@ -21,9 +24,109 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button that works beside an editor without disturbing it.
+QPushButton *speedButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(objectName);
+    b->setAccessibleName(caption);
+    // With auto-default off, Enter in an editor does not press the button.
+    b->setAutoDefault(false);
+    // Clicking it leaves the focus in the editor, which keeps what was typed until the button
+    // takes it (or refuses it), as the designed speed buttons do.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Writes what is typed into the detail of the current house, so that the house can be left:
+// first the formula pages' editors, whose text has not reached the row while they hold the
+// focus, then the row itself. False when either is refused: the operator has been told why and
+// what he typed is still there.
+bool settleDetail(QWidget *window, DataSet *details)
+{
+    const QList<FormulaPages *> allPages = window->findChildren<FormulaPages *>();
+    for (FormulaPages *pages : allPages) {
+        if (pages->dataSet() == details && pages->isModified() && !pages->commit()) {
+            return false;
+        }
+    }
+    if (details->isEditing() && !details->post()) {
+        Prompt::databaseError(window, details->lastError());
+        return false;
+    }
+    return true;
+}
+
+// Moves the house list by offset rows; at its ends nothing happens, and nothing is written.
+void moveToHouse(QWidget *window, DataSet *houses, DataSet *details, int offset)
+{
+    if (!houses->isOpen() || houses->currentRow() < 0) {
+        return;
+    }
+    const int row = houses->currentRow() + offset;
+    if (row < 0 || row >= houses->recordCount()) {
+        return;
+    }
+    if (settleDetail(window, details)) {
+        houses->moveTo(row);
+    }
+}
+
+// The row under the house list: "上一户", the current house's place ("3/120"), "下一户".
+QWidget *houseStepRow(QWidget *window, DataSet *houses, DataSet *details, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("HouseStepPanel"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 4, 8, 4);
+    QPushButton *prior = speedButton(QStringLiteral("PriorHouse"), QStringLiteral("上一户"), panel);
+    prior->setToolTip(QStringLiteral("上一户（Ctrl+PgUp）"));
+    QPushButton *next = speedButton(QStringLiteral("NextHouse"), QStringLiteral("下一户"), panel);
+    next->setToolTip(QStringLiteral("下一户（Ctrl+PgDown）"));
+    auto *position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("HousePosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // The text takes the room the buttons leave, so a long list does not widen the pane.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(prior);
+    row->addWidget(position, 1);
+    row->addWidget(next);
+
+    const auto showPlace = [houses, prior, next, position] {
+        const int count = houses->isOpen() ? houses->recordCount() : 0;
+        const int current = count > 0 ? houses->currentRow() : -1;
+        position->setText(QStringLiteral("%1/%2").arg(current + 1).arg(count));
+        prior->setEnabled(current > 0);
+        next->setEnabled(current >= 0 && current < count - 1);
+    };
+    // An empty result may have no current row to announce, hence opened as well.
+    QObject::connect(houses, &DataSet::opened, panel, showPlace);
+    QObject::connect(houses, &DataSet::closed, panel, showPlace);
+    QObject::connect(houses, &DataSet::currentChanged, panel, showPlace);
+    QObject::connect(houses, &DataSet::rowInserted, panel, showPlace);
+    QObject::connect(houses, &DataSet::rowRemoved, panel, showPlace);
+    showPlace();
+
+    const auto stepBack = [window, houses, details] { moveToHouse(window, houses, details, -1); };
+    const auto stepOn = [window, houses, details] { moveToHouse(window, houses, details, 1); };
+    QObject::connect(prior, &QPushButton::clicked, panel, stepBack);
+    QObject::connect(next, &QPushButton::clicked, panel, stepOn);
+    // The keys belong to the window, so they work from the editors and from both grids.
+    auto *priorKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), window);
+    QObject::connect(priorKey, &QShortcut::activated, panel, stepBack);
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), window);
+    QObject::connect(nextKey, &QShortcut::activated, panel, stepOn);
+    return panel;
+}
+
+} // namespace
 
 QList<GridColumn> HouseDetailDesign::standardHouseColumns()
 {
@@ -70,13 +173,20 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->setChildrenCollapsible(false);
-    m_houseGrid = new DBGridEh(m_splitter);
+    auto *left = new QWidget(m_splitter);
+    auto *houseColumn = new QVBoxLayout(left);
+    houseColumn->setContentsMargins(0, 0, 0, 0);
+    houseColumn->setSpacing(0);
+    m_houseGrid = new DBGridEh(left);
     m_houseGrid->setObjectName(QStringLiteral("DBGridEh1"));
     m_houseGrid->setAccessibleName(QStringLiteral("房屋列表"));
     m_houseGrid->setColumns(design.houseColumns);
     m_houseGrid->setDataSet(m_houses);
     m_houseGrid->setDichromatic(true);
     m_houseGrid->setFitToWidth(true);
+
+    houseColumn->addWidget(m_houseGrid, 1);
+    houseColumn->addWidget(houseStepRow(this, m_houses, m_details, left));
 
     auto *right = new QWidget(m_splitter);
     right->setObjectName(QStringLiteral("Panel3"));
@@ -93,7 +203,7 @@
     m_detailGrid->setDataSet(m_details);
     m_detailGrid->setDichromatic(true);
     column->addWidget(m_detailGrid, 1);
-    m_splitter->addWidget(m_houseGrid);
+    m_splitter->addWidget(left);
     m_splitter->addWidget(right);
     m_splitter->setStretchFactor(1, 1);
     // The right pane gets at least 400. With houseListWidth 250, a width of 640 gives {250, 400}
@@ -298,14 +408,7 @@
 QPushButton *HouseDetailWindow::addStripButton(const QString &objectName, const QString &caption)
 {
     QHBoxLayout *row = stripRow();
-    auto *b = new QPushButton(caption, row->parentWidget());
-    b->setObjectName(objectName);
-    b->setAccessibleName(caption);
-    // With auto-default off, Enter in an editor does not press the button.
-    b->setAutoDefault(false);
-    // Clicking it leaves the focus in the editor, which keeps what was typed until the button
-    // takes it (or refuses it), as the designed speed buttons do.
-    b->setFocusPolicy(Qt::NoFocus);
+    QPushButton *b = speedButton(objectName, caption, row->parentWidget());
     row->addWidget(b);
     return b;
 }
